CookbookBiquad::Pair promises that each of its two filters runs exactly as it would through its own processSample, but no unit test holds it to that. A swapped lane, a stale coefficient or an incomplete save would go unnoticed. Please cover the paired path. Both lanes should match the same filters run alone for all types, for corners held below half the rate, for an undesigned lane, after setState, and across gain, frequency and sample-rate changes. State handed back by save must be complete, and subnormals must be flushed in each lane without disturbing the other.

The opening comment of this test file says what it checks: CookbookBiquad's designs and difference equation, then OnePoleFilter, FeedbackDelay and PeakHoldEnvelope. CookbookBiquad::Pair is missing from that list, and the biquad tests call only the scalar processSample. The class has two ways to run a filter, and just one of them is pinned.

The gap matters because Pair is a second implementation. It copies the coefficients and state of two filters into QBX::TwoDoubles values, runs the same recurrence on both lanes, and writes the state back in save. Its documentation promises that each filter runs exactly as its own processSample would run it. That is a precise contract, and it can break without any scalar test noticing.

The likely faults are easy to name. The constructor or save could put the second filter's x2 in the first lane, leave out y2, or read coefficients that belong to an earlier design. An edit to one recurrence could also miss the other. In each case a module that uses the pair would sound slightly wrong while OutputsSilenceUntilDesigned and SetStateFillsEveryState still pass.

The natural reference is the scalar filter. I could compare each lane with JUCE's IIR filter instead, but that needs a tolerance, and a tolerance would hide a small difference between the two recurrences. The promise is equality, so I compare lane output with scalar output using ASSERT_EQ. This assumes the build does not fuse multiplies and adds in the scalar expression. The lane types state that they use no fused multiply-add, but the flags for targets other than SSE2 still have to be checked.

Most of the work goes into one helper, expectPairMatchesSingles. It takes two biquads by value, copies them again as firstAlone and secondAlone, and feeds noise to the pair and to the copies. The two lanes receive different random values, because with a shared input and similar designs a swap of the lanes could pass. The seed is fixed, so the input is the same on each run.

The helper also builds a new Pair for every block and saves it at the end, which is probably how a module uses it. The block sizes are 64, 1, 0, 2 and 257. The block of 1 matters because after it x2 and y2 must hold what was x1 and y1 before it. The block of 0 checks that constructing and saving alone leaves the state intact. After the last block the two original filters run alone for eight samples against their copies, so a state variable lost in the final save still shows.

I do not check getLastOutput after save. The class comment says that save hands back the state, and it does not say whether the last output counts as part of it. Asserting either answer would invent a contract, whereas the samples that follow a save depend only on the coefficients and the four delayed values.

With the helper in place, the type sweep is short. Both lanes loop from lowPass to allPass, which gives 81 combinations, with 700 Hz, gain 2 and Q 1.3 in the first lane and 5200 Hz, gain 0.4 and Q 0.6 in the second. The sample-rate sweep in NeverDesignsAtOrAboveHalfTheRate gains one call that pairs the 20 kHz low-pass with a 210 Hz high-pass. At 22050 and 32000 the first lane therefore runs a held design beside one that is not held.

An undesigned filter has all coefficients at 0, so its lane must stay silent while its neighbour works. Take the input 3.0. Today the scalar test shows that an undesigned filter returns 0.0 for it, and nothing says what a lane does. The new test feeds 1.0, -0.5, 0.25 and 3.0 to both lanes, expects 0.0 from the undesigned lane each time, and expects the scalar low-pass's output from the other.

Changes between blocks need their own tests, because a Pair copies the coefficients when it is constructed. One test steps the first filter's gain through 4, 1 and 0.25 and moves the second filter's corner to 8000, 2000 and 500 Hz along with it, building a Pair after each step. A pair that kept old coefficients or dropped the running state would leave the scalar copies at once. Another test lets a pair save 100 samples of a constant 1, moves both filters to 96000, and expects a 50-sample impulse response equal to that of freshly designed filters.

The subnormal flush is where the lane code differs most from the scalar code. With SSE2 it is a pair of comparisons and a mask instead of a call to fpclassify, so the boundary deserves exact values. The largest subnormal must become 0.0 and the smallest normal double must come through unchanged, in either lane, while a neighbour of 1.0 stays 1.0. A flushed negative subnormal must become positive zero, but an input of -0.0 keeps its sign. ASSERT_EQ treats the two zeros as equal, so I compare std::signbit too.

The decaying tail is then checked through a whole Pair. A 1000 Hz and a 250 Hz low-pass take the same impulse, and the 1000 Hz lane dies away much sooner. It therefore sits at zero while the other lane still rings, which is exactly when a flush applied to both lanes would do damage. Every output must be equal to the scalar one and must not be subnormal, and the loop stops when both lanes are at zero. The 200000-sample bound matches the scalar tail test and leaves plenty of room for the slower filter.

SetStateFillsEveryState currently shows that a unity-DC low-pass with its state at 1.0 returns 1.0 when fed 1.0. I extend it with states of 0.8 and -0.25 in two filters that then form a pair. Fed 0.8 and -0.25, the lanes must return those levels to within 1.0e-12. If the constructor exchanged the states, the first lane would start from -0.25 and miss 0.8 by a wide margin. After save, each filter run alone must still hold its level. This check uses known values and so does not lean on the scalar comparison.

Nothing in the existing checks has to be loosened or moved. The file now names QBX::TwoDoubles itself, so it should include dsp/SimdLanes.h directly and not rely on the biquad header for it. The opening comment should also mention the pair and the new helper, since it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-sample filter primitives against closed-form results and JUCE's IIR classes:
- * CookbookBiquad's designs and difference equation, OnePoleFilter's coefficient and state
- * handling, FeedbackDelay's line length and echoes, and PeakHoldEnvelope's attack, hold, release
- * and gate. Helpers build a designed biquad, evaluate its transfer function on the unit circle,
- * and compare its five coefficients with JUCE's normalised array. Several tests sweep one shared
+ * CookbookBiquad's designs and difference equation, CookbookBiquad::Pair's two lanes against the
+ * same filters run alone, OnePoleFilter's coefficient and state handling, FeedbackDelay's line
+ * length and echoes, and PeakHoldEnvelope's attack, hold, release and gate. Helpers build a
+ * designed biquad, evaluate its transfer function on the unit circle, compare its five
+ * coefficients with JUCE's normalised array, and run a pair of biquads beside unpaired copies of
+ * the same two filters. Several tests sweep one shared
  * list of sample rates to confirm that designs are held below half the rate. Each primitive is
  * also driven into the subnormal range to confirm that outputs and state flush to exact zero.
  */
@@ -12,6 +14,7 @@
 #include "dsp/FeedbackDelay.h"
 #include "dsp/OnePoleFilter.h"
 #include "dsp/PeakHoldEnvelope.h"
+#include "dsp/SimdLanes.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -48,6 +51,39 @@
         return f;
     }
 
+    // Runs two filters as a pair, block by block, and expects exactly what unpaired copies of them
+    // give. The lanes get different noise, so swapped lanes cannot pass.
+    void expectPairMatchesSingles (CookbookBiquad first, CookbookBiquad second)
+    {
+        auto firstAlone = first;
+        auto secondAlone = second;
+        juce::Random random (11);
+        const auto noise = [&random] { return 2.0 * random.nextDouble() - 1.0; };
+
+        // Each block builds and saves its own Pair; the empty block must leave the state intact.
+        for (int blockSize : { 64, 1, 0, 2, 257 })
+        {
+            CookbookBiquad::Pair pair (first, second);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double x1 = noise();
+                const double x2 = noise();
+                const auto y = pair.processSample (QBX::TwoDoubles::of (x1, x2));
+                ASSERT_EQ (y.first(), firstAlone.processSample (x1)) << "block of " << blockSize << ", sample " << i;
+                ASSERT_EQ (y.second(), secondAlone.processSample (x2)) << "block of " << blockSize << ", sample " << i;
+            }
+            pair.save();
+        }
+
+        // Running on alone shows that the last save handed back the whole state.
+        for (int i = 0; i < 8; ++i)
+        {
+            const double x = noise();
+            ASSERT_EQ (first.processSample (x), firstAlone.processSample (x)) << "after save, sample " << i;
+            ASSERT_EQ (second.processSample (x), secondAlone.processSample (x)) << "after save, sample " << i;
+        }
+    }
+
     // JUCE stores a biquad as b0, b1, b2, a1, a2 already divided by a0, the same layout as
     // CookbookBiquad::Coefficients, so the five values are compared index by index.
     void expectSameCoefficients (const CookbookBiquad::Coefficients& c, const juce::dsp::IIR::Coefficients<double>& j)
@@ -68,6 +104,22 @@
     CookbookBiquad f (1000.0, 2.0, 0.707);
     for (double x : { 1.0, -0.5, 0.25, 3.0 })
         EXPECT_EQ (f.processSample (x), 0.0);
+}
+
+TEST (CookbookBiquad, PairKeepsAnUndesignedLaneSilent)
+{
+    // The undesigned lane returns 0 while its neighbour filters as usual.
+    CookbookBiquad undesigned (1000.0, 2.0, 0.707);
+    auto working = designed (CookbookBiquad::lowPass, 1000.0, 1.0, 0.707, 44100.0);
+    auto alone = working;
+
+    CookbookBiquad::Pair pair (undesigned, working);
+    for (double x : { 1.0, -0.5, 0.25, 3.0 })
+    {
+        const auto y = pair.processSample (QBX::TwoDoubles::all (x));
+        EXPECT_EQ (y.first(), 0.0);
+        EXPECT_EQ (y.second(), alone.processSample (x));
+    }
 }
 
 TEST (CookbookBiquad, DesignsMatchJuceCoefficientsForTheSharedTypes)
@@ -148,6 +200,17 @@
     }
 }
 
+TEST (CookbookBiquad, PairMatchesSinglesForEveryTwoTypes)
+{
+    for (int first = CookbookBiquad::lowPass; first <= CookbookBiquad::allPass; ++first)
+        for (int second = CookbookBiquad::lowPass; second <= CookbookBiquad::allPass; ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "types " << first << " and " << second);
+            expectPairMatchesSingles (designed (first, 700.0, 2.0, 1.3, 44100.0),
+                                      designed (second, 5200.0, 0.4, 0.6, 44100.0));
+        }
+}
+
 TEST (CookbookBiquad, NeverDesignsAtOrAboveHalfTheRate)
 {
     for (double rate : sampleRates)
@@ -169,6 +232,10 @@
         EXPECT_LT (std::abs (c.a2), 1.0);
         EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
         EXPECT_NEAR (magnitudeAt (c, 0.0, rate), 1.0, 1.0e-9);
+
+        // a pair runs that corner, held or not, beside one that is far below half of every rate
+        expectPairMatchesSingles (designed (CookbookBiquad::lowPass, 20000.0, 1.0, 0.707, rate),
+                                  designed (CookbookBiquad::highPass, 210.0, 1.0, 1.0, rate));
     }
 
     // where 20 kHz is below half the rate nothing changes
@@ -200,6 +267,35 @@
     EXPECT_NEAR (magnitudeAt (f.getCoefficients(), 22050.0, 44100.0), 0.5, 1.0e-3);
 }
 
+TEST (CookbookBiquad, PairFollowsDesignChangesBetweenBlocks)
+{
+    auto first = designed (CookbookBiquad::peak, 2500.0, 4.0, 0.8, 48000.0);
+    auto second = designed (CookbookBiquad::highShelf, 8000.0, 3.0, 0.707, 48000.0);
+    auto firstAlone = first;
+    auto secondAlone = second;
+
+    // A Pair copies the coefficients when it is built, so each block must pick up the new design
+    // and carry on from the state that the block before it saved.
+    for (double gain : { 4.0, 1.0, 0.25 })
+    {
+        SCOPED_TRACE (gain);
+        first.setGain (gain);
+        firstAlone.setGain (gain);
+        second.setFrequency (2000.0 * gain);
+        secondAlone.setFrequency (2000.0 * gain);
+
+        CookbookBiquad::Pair pair (first, second);
+        for (int i = 0; i < 32; ++i)
+        {
+            const double x = i % 8 < 4 ? 1.0 : -0.5;
+            const auto y = pair.processSample (QBX::TwoDoubles::of (x, -x));
+            ASSERT_EQ (y.first(), firstAlone.processSample (x)) << "sample " << i;
+            ASSERT_EQ (y.second(), secondAlone.processSample (-x)) << "sample " << i;
+        }
+        pair.save();
+    }
+}
+
 TEST (CookbookBiquad, SampleRateChangeRedesignsAndClears)
 {
     auto f = designed (CookbookBiquad::lowShelf, 120.0, 0.5, 0.5, 44100.0);
@@ -215,6 +311,30 @@
     {
         const double x = i == 0 ? 1.0 : 0.0;
         ASSERT_EQ (f.processSample (x), fresh.processSample (x)) << "sample " << i;
+    }
+}
+
+TEST (CookbookBiquad, SampleRateChangeClearsWhatAPairSaved)
+{
+    auto first = designed (CookbookBiquad::lowShelf, 120.0, 0.5, 0.5, 44100.0);
+    auto second = designed (CookbookBiquad::lowPass, 3000.0, 1.0, 0.707, 44100.0);
+    CookbookBiquad::Pair before (first, second);
+    for (int i = 0; i < 100; ++i)
+        before.processSample (QBX::TwoDoubles::all (1.0));
+    before.save();
+
+    first.setSampleRate (96000);
+    second.setSampleRate (96000);
+    auto freshFirst = designed (CookbookBiquad::lowShelf, 120.0, 0.5, 0.5, 96000.0);
+    auto freshSecond = designed (CookbookBiquad::lowPass, 3000.0, 1.0, 0.707, 96000.0);
+
+    CookbookBiquad::Pair after (first, second);
+    for (int i = 0; i < 50; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        const auto y = after.processSample (QBX::TwoDoubles::all (x));
+        ASSERT_EQ (y.first(), freshFirst.processSample (x)) << "sample " << i;
+        ASSERT_EQ (y.second(), freshSecond.processSample (x)) << "sample " << i;
     }
 }
 
@@ -235,6 +355,55 @@
         ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "sample " << i;
     }
     EXPECT_EQ (y, 0.0);
+}
+
+TEST (CookbookBiquad, PairLanesFlushOnlySubnormals)
+{
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double largestSubnormal = std::nextafter (smallestNormal, 0.0);
+    struct Case { double x, expected; };
+    // A flushed lane becomes +0 whatever its sign was, while a zero passes with its sign.
+    const Case cases[] = {
+        { subnormal, 0.0 }, { -subnormal, 0.0 }, { largestSubnormal, 0.0 },
+        { smallestNormal, smallestNormal }, { -smallestNormal, -smallestNormal }, { -0.0, -0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        // The neighbour of 1 must come through untouched from either side.
+        const auto low = QBX::TwoDoubles::of (c.x, 1.0).flushSubnormal();
+        const auto high = QBX::TwoDoubles::of (1.0, c.x).flushSubnormal();
+        EXPECT_EQ (low.first(), c.expected);
+        EXPECT_EQ (std::signbit (low.first()), std::signbit (c.expected));
+        EXPECT_EQ (low.second(), 1.0);
+        EXPECT_EQ (high.first(), 1.0);
+        EXPECT_EQ (high.second(), c.expected);
+        EXPECT_EQ (std::signbit (high.second()), std::signbit (c.expected));
+    }
+}
+
+TEST (CookbookBiquad, PairTailsEndInExactZeros)
+{
+    // The 1000 Hz lane dies away first and then sits at 0 while the 250 Hz lane still rings.
+    auto fast = designed (CookbookBiquad::lowPass, 1000.0, 1.0, 0.707, 44100.0);
+    auto slow = designed (CookbookBiquad::lowPass, 250.0, 1.0, 0.707, 44100.0);
+    auto fastAlone = fast;
+    auto slowAlone = slow;
+
+    CookbookBiquad::Pair pair (fast, slow);
+    auto y = QBX::TwoDoubles::all (1.0);
+    for (int i = 0; i < 200000 && (y.first() != 0.0 || y.second() != 0.0); ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        y = pair.processSample (QBX::TwoDoubles::all (x));
+        ASSERT_NE (std::fpclassify (y.first()), FP_SUBNORMAL) << "sample " << i;
+        ASSERT_NE (std::fpclassify (y.second()), FP_SUBNORMAL) << "sample " << i;
+        ASSERT_EQ (y.first(), fastAlone.processSample (x)) << "sample " << i;
+        ASSERT_EQ (y.second(), slowAlone.processSample (x)) << "sample " << i;
+    }
+    EXPECT_EQ (y.first(), 0.0);
+    EXPECT_EQ (y.second(), 0.0);
 }
 
 TEST (CookbookBiquad, SetStateFillsEveryState)
@@ -246,6 +415,19 @@
     EXPECT_EQ (f.getLastOutput(), 1.0);
     // a settled low-pass fed its own DC level stays there
     EXPECT_NEAR (f.processSample (1.0), 1.0, 1.0e-12);
+
+    // a pair takes each filter's level into its own lane, and save hands it back
+    auto first = designed (CookbookBiquad::lowPass, 1000.0, 1.0, 0.707, 44100.0);
+    auto second = designed (CookbookBiquad::lowPass, 250.0, 1.0, 0.707, 44100.0);
+    first.setState (0.8);
+    second.setState (-0.25);
+    CookbookBiquad::Pair pair (first, second);
+    const auto y = pair.processSample (QBX::TwoDoubles::of (0.8, -0.25));
+    EXPECT_NEAR (y.first(), 0.8, 1.0e-12);
+    EXPECT_NEAR (y.second(), -0.25, 1.0e-12);
+    pair.save();
+    EXPECT_NEAR (first.processSample (0.8), 0.8, 1.0e-12);
+    EXPECT_NEAR (second.processSample (-0.25), -0.25, 1.0e-12);
 }
 
 //==============================================================================
